The two panels behind the counter buttons in the practice activity, "Adding Buttons" and "Take Away Buttons", differ in colour and heading words. A pupil who does not read well yet has little to tell adding from taking away. Show a clear plus sign in the heading strip of the first panel and a minus sign in the second, beside the existing words.

Both panels come from `drawButtonBack`, which draws a panel in the given base colour and then one caption in a strip 36 pixels high at the top. The two cases in the switch pass different colours and different words, and nothing else separates the pictures. The colours, a darkened blue and a darkened green, do not say which operation is which. The meaning therefore rests on the words, and this is an activity for children who are learning what tens and ones are. A plus and a minus are symbols that they probably know before they can read "Take Away" fluently.

The simplest way would be to put "+" or "-" into the heading string. The sign would then share the font size of the words and shrink with them, and a hyphen is a thin, short stroke that is easily missed. `ArtKit` offers `drawTick` and `drawCross` but no plus or minus, and I want to keep this inside the practice pictures. So I draw the sign here from one or two thick lines. Each sign is stroked twice: first with a wide pen in `darker(base, 240)`, the same rim colour that `drawCaption` uses, and then with a narrower white pen. Both bars of the plus must get their dark stroke before any white is drawn, otherwise the rim of the second bar would cut across the white of the first.

The sign needs room of its own, so the caption has to give some up. The sign's box is 18 pixels square at (14, 12), which puts its centre at y = 21, the middle of the strip from 3 to 39. With a 9 pixel round-capped rim pen, it reaches from 9.5 to 36.5 across and from 7.5 to 34.5 down. The caption box then starts at 40 instead of 8 and keeps its right edge 8 pixels from the side.

For a panel 240 pixels wide, the present caption box is 224 wide and centred on x = 120. With the sign, the box is 192 wide and centred on x = 136. The heading moves 16 pixels to the right, and it may come out smaller if 26 pixels no longer fits. I could keep the words exactly centred by reserving the same space on the right, but that would leave only 160 pixels and shrink the longer heading for no benefit. Whether "Take Away Buttons" stays comfortably large at the real panel width still has to be checked by eye.

The sign is a required parameter, so a panel cannot be drawn without one by oversight. The area below the strip stays empty, so buttons placed there should be unaffected. A test could render `ButtonBack1` and `ButtonBack2` and look at two pixels. At (23, 21) both should be white, because the horizontal bar passes there. At (23, 14) the plus should be white from its vertical bar, while the minus should show only the panel, since its rim begins at y = 16.5.

@@ -289,11 +289,33 @@
      Qt::white, 20},
 }};
 
-// Only the heading strip at the top is written. The rest of the panel stays empty as a backing.
-void drawButtonBack(QPainter& p, QSize size, const QColor& base, const QString& heading)
+enum class Sign { Plus, Minus };
+
+// A white plus or minus with a dark rim, for pupils who know the sign before they can read the
+// words beside it. The bars run from edge to edge of the box, and the rim reaches 4.5 pixels
+// further.
+void drawSign(QPainter& p, const QRectF& box, Sign sign, const QColor& base)
+{
+    const QPointF c = box.center();
+    // The whole sign is drawn dark first and then white, or the rim of the upright bar would cut
+    // through the white of the level one.
+    for (const QPen& pen : {QPen(darker(base, 240), 9, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        if (sign == Sign::Plus)
+            p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+    }
+}
+
+// Only the heading strip at the top is used: the sign at its left and the words in the rest. The
+// panel below stays empty as a backing.
+void drawButtonBack(QPainter& p, QSize size, const QColor& base, const QString& heading, Sign sign)
 {
     drawPanel(p, rectOf(size), base);
-    drawCaption(p, QRectF(8, 3, size.width() - 16, 36), heading, base, 26);
+    // Both boxes are centred on y = 21, so the sign stands level with the words.
+    drawSign(p, QRectF(14, 12, 18, 18), sign, base);
+    drawCaption(p, QRectF(40, 3, size.width() - 48, 36), heading, base, 26);
 }
 
 } // namespace
@@ -330,10 +352,12 @@
     case ArtId::HowmanyBack: drawHowmanyBack(p, size); return true;
     case ArtId::FrameTile: drawFrameTile(p, size, key.index); return true;
     case ArtId::ButtonBack1:
-        drawButtonBack(p, size, darker(Colors::Blue, 125), QStringLiteral("Adding Buttons"));
+        drawButtonBack(p, size, darker(Colors::Blue, 125), QStringLiteral("Adding Buttons"),
+                       Sign::Plus);
         return true;
     case ArtId::ButtonBack2:
-        drawButtonBack(p, size, darker(Colors::Green, 125), QStringLiteral("Take Away Buttons"));
+        drawButtonBack(p, size, darker(Colors::Green, 125), QStringLiteral("Take Away Buttons"),
+                       Sign::Minus);
         return true;
     default: return false;
     }
